The tests for `InkRenderer::image`, `geometry` and `strip` accept results that are plainly wrong. An image that ignores the left edge of its rectangle gets past the check on the lower rectangle, a one-pixel image meets the limits set for a huge request, and strips are compared with a whole image whose size, scale and ink are not verified first. Make the tests pin down where ink lands for a given rectangle, the exact rounded-up size, the scale reported, how far oversized requests shrink, and which empty requests are refused, so that such regressions fail.

The weakness here is in the tests, not in the renderer. Several checks on the rectangle functions hold for results that are clearly wrong, so a regression in the mapping from rectangle to pixels could go through unnoticed. I want expected values that come from the geometry alone, and I do not want to loosen anything that is already checked.

The first case is the image called `lower`. Its rectangle starts at y = 40, and the marker spans 45 to 55. The present checks read column 50 at row 10, which must have ink, and column 50 at row 0, which must have none. Both reads use the same column, so they say nothing about where the columns start. Vertically they are loose as well: a marker shifted by three rows still covers row 10 and still misses row 0.

For the vertical part I add four reads close to the marker's edges. Rows 6 and 13 must have ink, and rows 3 and 16 must have none. A shift of three rows either way now fails, because the ink would cover rows 2 to 11 or rows 8 to 17. I stay one row off the exact edges so that antialiasing does not decide the result.

For the horizontal part I need a stroke whose left and right edges are both inside the image. A vertical stroke from (30, 20) to (30, 50) with width 6 has round ends, so it covers x from 27 to 33 and y from 17 to 53. The box around its ink then depends on both coordinates of the rectangle's corner and on the scale. With the rectangle at (10, 5) and scale 2, the left edge is at (27 − 10) × 2 = 34 and the top at (17 − 5) × 2 = 24. The box is 12 pixels wide and 72 high. If the renderer forgot the rectangle's left edge, the box would start at column 54, and the comparison would fail.

I measure that box with a small helper, `inkBox`, placed next to `alphaAt`. It unites every pixel whose alpha is at least 128. A threshold of any alpha above zero would be fragile, because a curve that strays slightly over a pixel boundary leaves a faint trace in the next pixel. Half coverage ignores such a trace and still keeps the outermost rows of the round ends, whose middle pixels are almost fully covered. The helper is meant for opaque ink, since the marker at 35 % never reaches the threshold, and its comment says so.

The other rectangles in that test cover the remaining ways a corner can go wrong. One starts at the origin. One starts at (-20, -15), where the offsets must be added. One begins inside the stroke, so the box is cut to four columns and thirteen rows at the image's corner. The last lies wholly to the right of the ink and must give an empty box. An alternative is to read a handful of single pixels for each rectangle, but a box states all four edges in one value and is easier to work out by hand.

The second weakness concerns the huge request. The present checks ask that the pixel count is at most `maxImagePixels`, that width and height are equal, and that the device pixel ratio times 1e6 is within 1 of the width. An image of 1 × 1 with a ratio of 0.000001 meets all three: one pixel is below the limit, the sides are equal, and 0.000001 × 1e6 is 1. The header promises the largest scale that fits, so I add a lower bound of nine tenths of the limit. A correct square has a side of about 5792 and uses nearly the whole limit, whereas the 1 × 1 image now fails.

I choose nine tenths instead of an exact size on purpose. The sides are rounded up to whole pixels, so a scale computed straight from the limit can overshoot it and has to be lowered a little. How the renderer lowers it is its own business, and the test should not prescribe one particular way.

The same huge rectangle also has to be consistent between the three functions. `geometry` must give the size and scale of the image that is really made, and a strip must count its rows in the shrunken image. I ask for the last three rows and expect the image's width and ratio, and then I ask for four rows from the same start and expect a null image. I do not compare pixels there, because the exact comparison of strips with the whole belongs to the strip test.

A square cannot show whether shrinking keeps the shape, so a separate test asks `geometry` about a wide rectangle, a tall one and one with an uneven ratio away from the origin. Each side must be within one pixel of the rectangle's side times the reported scale. The same test has a request just inside the limit: 1000 × 1000 units at scale 5 make 25 million pixels, below the limit of about 33.5 million, so the size must be 5000 × 5000 and the scale must stay 5. These checks need no image, so they cost next to nothing.

Refusals are the third place. The present lines ask `image` about an empty rectangle and about a scale of zero, but `geometry` only about an empty rectangle and `strip` about neither. The header says that a scale which is not positive gives null, that `geometry` gives an empty size for such requests, and that `strip` is null wherever `image` is. A table lets all three functions answer for the same four requests, including a rectangle without height and a negative scale. The request with 1e300 stays as its own check on `image`, because I would rather not tie `geometry` to how it handles numbers that overflow.

The strip test is the last weak spot. It takes `whole` from the renderer, checks that it is not null and that `geometry` gives the same size, and then uses it as the reference for the strips. If rounding went wrong in the code that both functions probably share, both sizes would be wrong together and still agree. Likewise a blank `whole` would match blank strips. I therefore give each case its expected size. For the uneven scale, 150.5 × 1.37 is 206.185 and 101.25 × 1.37 is 138.7125, which round up to 207 × 139. Rounding down would give 206 × 138, which the present lines accept as long as both functions do it.

Before the strips are compared, the test also requires that `whole` contains ink and that its ratio and the scale from `geometry` equal the scale asked for. These images are far below the limit, so nothing may shrink. I use `EXPECT_DOUBLE_EQ` for the scales because they are real numbers such as 1.37, and the sizes stay exact comparisons of `QSize`.

The comment at the top of the file needs mending too. It says that half the tests use the painting helper, which stops being true with two more tests that ask for images or sizes. It should also mention the box around the ink and the size and scale on their own. Nothing else has to change: the functions used are already declared in the renderer's header, and no existing check is dropped, since the two refusals that move into the table are still asked of `image` with the same values.

@@ -1,9 +1,10 @@
 /*
- * Draws small drawings and checks single pixels, summed coverage or whole images against values
- * worked out from the geometry. Half the tests use a helper that paints onto a transparent square,
- * so alpha tells where ink fell. Others ask the renderer for the image of a rectangle, or for
- * strips of its rows, which must agree with the whole. The last checks the recolouring for dark
- * backgrounds, which gives a changed drawing and paints nothing.
+ * Draws small drawings and checks single pixels, summed coverage, the box around the ink or whole
+ * images against values worked out from the geometry. Some tests use a helper that paints onto a
+ * transparent square, so alpha tells where ink fell. Others ask the renderer for the image of a
+ * rectangle, for its size and scale alone, or for strips of its rows, which must agree with the
+ * whole. The last checks the recolouring for dark backgrounds, which gives a changed drawing and
+ * paints nothing.
  */
 #include "core/ink/ink_renderer.h"
 #include "ink_samples.h"
@@ -34,6 +35,20 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The smallest rectangle around the pixels that opaque ink covers at least by half; null without
+// any. Fainter pixels are left out, so a soft edge does not widen the box.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) >= 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(InkRenderer, DrawsStrokesWithTheirNib)
@@ -156,13 +171,62 @@
     // 15.
     EXPECT_GT(lower.pixelColor(50, 10).alpha(), 0);
     EXPECT_EQ(lower.pixelColor(50, 0).alpha(), 0);
+    // Close to both edges, inside and outside.
+    EXPECT_GT(lower.pixelColor(50, 6).alpha(), 0);
+    EXPECT_GT(lower.pixelColor(50, 13).alpha(), 0);
+    EXPECT_EQ(lower.pixelColor(50, 3).alpha(), 0);
+    EXPECT_EQ(lower.pixelColor(50, 16).alpha(), 0);
+}
+
+TEST(InkRenderer, ImagePutsTheInkWhereItsRectangleHasIt)
+{
+    // With its round ends the stroke covers x from 27 to 33 and y from 17 to 53. In the image that
+    // box is moved by the rectangle's corner, enlarged by the scale and cut at the image's edges.
+    const InkDrawing drawing{{mouseStroke({{30, 20}, {30, 50}}, 6)}};
+    const struct
+    {
+        const char *name;
+        QRectF rect;
+        double scale;
+        QSize size;
+        QRect ink;
+    } cases[] = {
+        {"from the origin", QRectF(0, 0, 60, 70), 1, QSize(60, 70), QRect(27, 17, 6, 36)},
+        {"from a corner inside, twice as large", QRectF(10, 5, 60, 70), 2, QSize(120, 140),
+            QRect(34, 24, 12, 72)},
+        {"from above and left of the origin", QRectF(-20, -15, 60, 70), 1, QSize(60, 70),
+            QRect(47, 32, 6, 36)},
+        {"from within the stroke", QRectF(29, 40, 20, 30), 1, QSize(20, 30), QRect(0, 0, 4, 13)},
+        {"right of the stroke", QRectF(40, 0, 20, 70), 1, QSize(20, 70), QRect()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = InkRenderer::image(drawing, c.rect, c.scale);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(inkBox(image), c.ink);
+    }
 }
 
 TEST(InkRenderer, RefusesEmptyRequestsAndShrinksHugeOnes)
 {
     const InkDrawing drawing{{mouseStroke({{0, 0}, {1e6, 1e6}}, 2)}};
-    EXPECT_TRUE(InkRenderer::image(drawing, QRectF(), 2).isNull());
-    EXPECT_TRUE(InkRenderer::image(drawing, QRectF(0, 0, 10, 10), 0).isNull());
+    const struct
+    {
+        const char *name;
+        QRectF rect;
+        double scale;
+    } refused[] = {
+        {"no rectangle", QRectF(), 2},
+        {"a rectangle without height", QRectF(0, 0, 10, 0), 2},
+        {"a scale of zero", QRectF(0, 0, 10, 10), 0},
+        {"a negative scale", QRectF(0, 0, 10, 10), -2},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(InkRenderer::image(drawing, c.rect, c.scale).isNull());
+        EXPECT_TRUE(InkRenderer::geometry(c.rect, c.scale).size.isEmpty());
+        EXPECT_TRUE(InkRenderer::strip(drawing, c.rect, c.scale, 0, 1).isNull());
+    }
     EXPECT_TRUE(InkRenderer::image(drawing, QRectF(0, 0, 1e300, 1e300), 2).isNull());
 
     // A stroke from elsewhere reaching far beyond any page leaves the rest of the image drawn.
@@ -180,6 +244,39 @@
     EXPECT_LE(qint64(huge.width()) * huge.height(), InkRenderer::maxImagePixels);
     EXPECT_EQ(huge.width(), huge.height());
     EXPECT_NEAR(huge.devicePixelRatio() * 1e6, huge.width(), 1);
+    // A single pixel would pass the checks above, so most of the limit must be used as well.
+    EXPECT_GT(qint64(huge.width()) * huge.height(), InkRenderer::maxImagePixels / 10 * 9);
+
+    // The geometry and the strips are those of the shrunken image.
+    const QRectF hugeRect(0, 0, 1e6, 1e6);
+    const InkRenderer::ImageGeometry geometry = InkRenderer::geometry(hugeRect, 2);
+    EXPECT_EQ(geometry.size, huge.size());
+    EXPECT_DOUBLE_EQ(geometry.scale, huge.devicePixelRatio());
+    const QImage last = InkRenderer::strip(drawing, hugeRect, 2, huge.height() - 3, 3);
+    EXPECT_EQ(last.size(), QSize(huge.width(), 3));
+    EXPECT_DOUBLE_EQ(last.devicePixelRatio(), huge.devicePixelRatio());
+    EXPECT_TRUE(InkRenderer::strip(drawing, hugeRect, 2, huge.height() - 3, 4).isNull());
+}
+
+TEST(InkRenderer, ShrinksOnlyWhatPassesTheLimitAndKeepsItsShape)
+{
+    // 25 million pixels are below the limit of about 33.5 million, so the scale stays.
+    const InkRenderer::ImageGeometry fitting = InkRenderer::geometry(QRectF(0, 0, 1000, 1000), 5);
+    EXPECT_EQ(fitting.size, QSize(5000, 5000));
+    EXPECT_DOUBLE_EQ(fitting.scale, 5);
+
+    for (const QRectF &rect :
+        {QRectF(0, 0, 4e5, 1e5), QRectF(0, 0, 1e5, 4e5), QRectF(-300, 200, 9000, 7000)}) {
+        SCOPED_TRACE(rect.width());
+        const InkRenderer::ImageGeometry shrunk = InkRenderer::geometry(rect, 2);
+        EXPECT_LT(shrunk.scale, 2);
+        const qint64 pixels = qint64(shrunk.size.width()) * shrunk.size.height();
+        EXPECT_LE(pixels, InkRenderer::maxImagePixels);
+        EXPECT_GT(pixels, InkRenderer::maxImagePixels / 10 * 9);
+        // Both sides follow the one scale, apart from rounding up to whole pixels.
+        EXPECT_NEAR(rect.width() * shrunk.scale, shrunk.size.width(), 1);
+        EXPECT_NEAR(rect.height() * shrunk.scale, shrunk.size.height(), 1);
+    }
 }
 
 TEST(InkRenderer, StripsHoldTheImagesRowsPixelForPixel)
@@ -207,16 +304,24 @@
         const char *name;
         QRectF rect;
         double scale;
+        QSize size; // the rectangle's size times the scale, rounded up
     } cases[] = {
-        {"from the origin at twice the size", QRectF(0, 0, 130.5, 91.25), 2},
-        {"ink above and left of the origin", QRectF(-13.3, -11.7, 150.5, 101.25), 2},
-        {"an uneven scale", QRectF(-13.3, -11.7, 150.5, 101.25), 1.37},
+        {"from the origin at twice the size", QRectF(0, 0, 130.5, 91.25), 2, QSize(261, 183)},
+        {"ink above and left of the origin", QRectF(-13.3, -11.7, 150.5, 101.25), 2, QSize(301, 203)},
+        {"an uneven scale", QRectF(-13.3, -11.7, 150.5, 101.25), 1.37, QSize(207, 139)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage whole = InkRenderer::image(drawing, c.rect, c.scale);
         ASSERT_FALSE(whole.isNull());
-        EXPECT_EQ(InkRenderer::geometry(c.rect, c.scale).size, whole.size());
+        // Strips that agree with a blank or wrongly sized image would prove nothing, so the whole
+        // is checked on its own first.
+        EXPECT_EQ(whole.size(), c.size);
+        EXPECT_DOUBLE_EQ(whole.devicePixelRatio(), c.scale);
+        EXPECT_FALSE(inkBox(whole).isNull());
+        const InkRenderer::ImageGeometry geometry = InkRenderer::geometry(c.rect, c.scale);
+        EXPECT_EQ(geometry.size, whole.size());
+        EXPECT_DOUBLE_EQ(geometry.scale, c.scale);
         // The different heights put the seams in different places, and the last strip is cut to
         // the rows that remain. Equality is exact, so soft edges and the translucent marker must
         // blend the same in a strip as in the whole image.
